The timeline check in the input-script fuzz target is hard to read. It compares neighbouring steps by index, decides when to poll by looking ahead and skipping, and counts the expected events by adding ones and zeros. The intent should be plain from the code, because a reader has to trust this check when it fails. Each property checked, each failure message and the frames polled must stay as they are.

CheckTimeline walks the steps by index twice, and in both loops the index exists only to reach a neighbour. The first loop needs `i > 0` to guard `steps[i - 1]`. The second needs `i + 1 < steps.size()` to guard `steps[i + 1]`, and it uses `continue` to skip every step except the last one of its frame. The comment above it says that the timeline is polled on every frame that has a step, but a reader has to work that out from a lookahead condition. The count of expected events then adds `step.quit ? 0 : 1` in a loop, which is a conditional count written by hand.

For the order check, I keep the frame of the previous step in a variable and use a range-based for. It can start at 1, because the check just before it already fails any frame below 1, so the first step never counts as out of order. `std::is_sorted` over the whole vector would be shorter. However, it would move the order check out of the loop, so a timeline with two faults could report a different one first. Keeping the comparison in its present position avoids that.

For the replay, I take the first step of a frame, poll that frame once, and let `std::find_if` move to the first step with a different frame. The search starts at the current step, whose frame is equal by definition, so the iterator always advances by at least one and the loop ends. The iterators stay valid as long as `Poll` leaves the step vector alone. `ScriptedInput` tracks its progress in `_next`, and `Finished` compares that with the size of the vector, so this is very probably the case. The expected total becomes a `std::count_if` over the steps that are not `quit`. It is cast to `std::size_t` because the algorithm returns a signed difference and `delivered` is unsigned.

Take steps on frames 10, 10 and 12, where the last is a quit. At present, index 0 is skipped because index 1 has the same frame, index 1 polls frame 10 and index 2 polls frame 12. The new loop polls frame 10 at the first step, jumps to the step on frame 12 and polls that. The expected count is 2 in both versions. For frames 12 and 10, both versions fail with "steps out of order" at the second step. An empty timeline polls nothing and expects 0 events either way.

I leave the last comparison as `delivered > expected`. Demanding equality would be a stronger claim about how `Poll` treats a quit, and that would have to be checked first. The algorithms need `<algorithm>`, and I include `<vector>` as well because the function declares a `std::vector` itself. This is already test code, so it needs no test of its own, but replaying inputs with several steps on one frame, a quit and an empty event list would exercise each rewritten loop.

@@ -5,8 +5,10 @@
 #include "engine/reflect/JsonText.h"
 #include "tests/fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,12 @@
 void CheckTimeline(ScriptedInput& input) {
     const auto& steps = input.steps();
     if (steps.size() > ScriptedInput::kMostSteps) korvane::fuzz::Fail("more steps than allowed");
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& step = steps[i];
+    int previousFrame = 1;
+    for (const auto& step : steps) {
         if (step.frame < 1 || step.frame > kLastStepFrame)
             korvane::fuzz::Fail("a step outside the frames", std::to_string(step.frame));
-        if (i > 0 && steps[i - 1].frame > step.frame) korvane::fuzz::Fail("steps out of order");
+        if (step.frame < previousFrame) korvane::fuzz::Fail("steps out of order");
+        previousFrame = step.frame;
         if (step.event.pointerId < 0 || step.event.pointerId > ScriptedInput::kLastPointerId)
             korvane::fuzz::Fail("a finger id outside 0 to 9");
         if (!Within(step.event.position, ScriptedInput::kFarthestPosition) ||
@@ -37,15 +40,19 @@
     // Polled on every frame that has a step, as the game's frames would reach them.
     std::vector<engine::InputEvent> events;
     std::size_t delivered = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i + 1 < steps.size() && steps[i + 1].frame == steps[i].frame) continue;
+    for (auto step = steps.begin(); step != steps.end();) {
+        const int frame = step->frame;
         events.clear();
-        input.Poll(steps[i].frame, events);
+        input.Poll(frame, events);
         delivered += events.size();
+        // On to the first step of the next frame.
+        step = std::find_if(step, steps.end(),
+                            [frame](const auto& other) { return other.frame != frame; });
     }
     if (!input.Finished()) korvane::fuzz::Fail("steps left after the last frame");
-    std::size_t expected = 0;
-    for (const auto& step : steps) expected += step.quit ? 0 : 1;
+    // A quit is a step without an event.
+    const auto expected = static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const auto& step) { return !step.quit; }));
     if (delivered > expected) korvane::fuzz::Fail("more events delivered than the timeline holds");
 }
 
